The PNG preview tests paint the example part at 1000 by 720 and count tool colours per view, so they hardly say where a move is painted. Its first and third tools are numbers 1 and 3, so a colour picked by tool number would pass too. The legend is checked for one swatch only. Wanted: checks that cutting moves appear at the pixels the layout gives them, also at the smallest size; that colours follow the order of first use; that the example's first three swatches are painted; and that a refused size or unwritable target leaves no stray file.

The example test paints one part at 1000 by 720, loads the PNG back and builds a PictureLayout from the extents in the summary. It then walks over the views and takes each view's frame. The check on ToolColour(4) counts over that whole frame, and the other colour checks in the loop probably do the same. Such a count shows that a colour is somewhere in a view. It does not show that the stroke lies where View::ToPixel puts it, so a picture with shifted or mirrored strokes could still pass.

The second weakness is the choice of tools. The comment in the loop says that the pocket is tool 1 with the first colour and the chamfer is tool 3 with the third colour. For both tools the slot equals the tool number minus one. ToolpathStatistics keeps the tools in order of first use, and the slot picks the colour. If the drawing took the number instead of the slot, the example part would look exactly the same.

To expose both faults I want a toolpath whose geometry I know in the test. The example part does not suit this, because I would have to copy coordinates out of its source and know which of its moves cover each other. A short APT text is better: six edges of a cube with a side of 10, walked corner by corner, the first three edges with tool 5 and the last three with tool 2. In the top, front and side views two of the six edges are seen end-on, and the other four form a square without covering each other. In the isometric view the edges should fall on different lines as well, if it looks along a diagonal of the cube, which is probably so.

For each edge and each view, the test takes the midpoint, converts it with ToPixel and looks for the tool's colour in a box that reaches 4 pixels to each side. The first edge runs from (0, 0, 0) to (10, 0, 0), so its midpoint is (5, 0, 0), and the expected colour around that point is ToolColour(0). With a colour chosen by tool number, tool 5 would probably get ToolColour(4), and the check would fail. The present test has no input where these two rules differ.

An edge seen end-on needs a second look, because its midpoint falls on a corner of the square. The third edge, from (10, 10, 0) to (10, 10, 10), becomes a single point in the top view, and tool 2 starts its own stroke at that same point. The second edge, also cut by tool 5, arrives there from (10, 0). The box therefore still contains a few pixels of tool 5's stroke beside the corner, even if tool 2 is painted over the end of it. This is why I use 4 pixels to each side and not 1, and why the check asks for more than 0 pixels and not for a particular count.

I considered also demanding that the other tool's colour is absent from each box. At the corners that would be wrong, since both tools really meet there. Away from the corners it would depend on how blended pixels of two palette colours compare, which I do not want to rely on. The positive check is enough to catch a misplaced stroke or a wrong slot.

The same cube is painted at two sizes. One is PictureLayout::kMinWidth by PictureLayout::kMinHeight, which is 400 by 300, and the other is 720 by 1000, so that a portrait picture is covered as well. The boxes come from the layout at each size, so no pixel coordinates are written into the test. SCOPED_TRACE names the size, and the messages name the view and the edge, so a failure can be located without opening the picture.

Both painting tests need the same sequence: draw, load the file, build the layout from the summary's extents. I move it into a helper that returns the image together with its layout. The load check becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. To still stop before reading pixels from a picture that did not load, the callers assert the width and height. In the example test these two checks go from EXPECT_EQ to ASSERT_EQ, so nothing is weaker than before.

The legend check looks for ToolColour(1) only, with more than 10 pixels. The pocket and the chamfer use the first and third colours, and the legend lists the tools with their colours, so I check slots 0 to 2 with the same threshold. The comment above it, about swatches being painted whether or not a font is installed, stays true.

The error side has one test today, which expects a std::runtime_error for a target in a folder that does not exist. It does not look at what remains on disk. I add that the folder holds just line.apt afterwards, using testsupport::NamesIn, which answers the sorted names in a folder. Nothing should create missing-folder, and this pins that down.

The size limits are documented for DrawPreview and PictureLayout as a std::invalid_argument, but the test at the end of this file covers only the unwritable target. I add one size just outside each limit: 399 by 300, 400 by 299, 8001 by 300 and 400 by 8001. The canvas saves its picture in End, the last call, so a refused size should leave only the input file. With an input of two GOTO statements the size is the only thing that can be refused, and taking the numbers from the layout's constants keeps the test correct if the limits move.

Some small things go along with this. The tests name std::runtime_error, std::invalid_argument, std::string and std::vector directly, so I include their headers, and <algorithm> for the std::min and std::max that the pixel count uses. The comment at the top describes only sizes, colours and a legend that is not empty, so it has to mention positions and leftover files too. The program itself does not change; these checks describe what it already promises.

@@ -1,5 +1,6 @@
-// The PNG picture painted with Qt: the requested size, and in every view the
-// feed colours of the tools that cut there; the legend is not empty.
+// The PNG picture painted with Qt: the requested size, in every view the feed
+// colours of the tools that cut there, at the pixels where the layout puts the
+// moves, and the tools' swatches in the legend. A failure leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/incasm/Assembler.h"
@@ -58,6 +63,20 @@
   return count;
 }
 
+/// A picture read back from its file, and the layout it was painted to.
+struct Painting {
+  QImage image;
+  preview::PictureLayout layout;
+};
+
+Painting Paint(const preview::PreviewRequest& request, const std::string& png) {
+  preview::PngCanvas canvas(png);
+  const preview::PreviewSummary summary = preview::DrawPreview(request, canvas);
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+  return {image, preview::PictureLayout(request.width, request.height, summary.stats.extents())};
+}
+
 TEST(PngPreview, ExamplePartIsPaintedInEveryView) {
   TempDir dir;
   testsupport::WriteFile(dir / "part.inc",
@@ -67,16 +86,9 @@
   request.conversion = testsupport::SettingsFromArgs("");
   request.width = 1000;
   request.height = 720;
-  const std::string png = (dir / "part.png").string();
-  preview::PngCanvas canvas(png);
-  const preview::PreviewSummary summary = preview::DrawPreview(request, canvas);
-
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-  EXPECT_EQ(image.width(), 1000);
-  EXPECT_EQ(image.height(), 720);
-
-  const preview::PictureLayout layout(request.width, request.height, summary.stats.extents());
+  const auto [image, layout] = Paint(request, (dir / "part.png").string());
+  ASSERT_EQ(image.width(), 1000);
+  ASSERT_EQ(image.height(), 720);
   for (int view = 0; view < preview::kViewCount; ++view) {
     const preview::Rect& frame = layout.view(view).frame;
     // The pocket (tool 1, first colour) and the chamfer (tool 3, third colour) show in every view.
@@ -87,7 +99,37 @@
     EXPECT_EQ(PixelsOf(image, frame, preview::ToolColour(4)), 0) << "view " << view;
   }
   // The legend's swatches are painted whether or not a font is installed.
-  EXPECT_GT(PixelsOf(image, layout.legend(), preview::ToolColour(1)), 10);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_GT(PixelsOf(image, layout.legend(), preview::ToolColour(slot)), 10) << "slot " << slot;
+}
+
+TEST(PngPreview, MovesArePaintedWhereTheLayoutPutsThem) {
+  // Six edges of a cube: three cut by tool 5, then three by tool 2. The
+  // colours go by the order of first use, not by the tool's number.
+  const preview::Vec3 corners[] = {{0, 0, 0},    {10, 0, 0}, {10, 10, 0}, {10, 10, 10},
+                                   {0, 10, 10}, {0, 0, 10}, {0, 0, 0}};
+  TempDir dir;
+  testsupport::WriteFile(dir / "cube.apt",
+                         "LOADTL/5\nGOTO/0,0,0\nGOTO/10,0,0\nGOTO/10,10,0\nGOTO/10,10,10\n"
+                         "LOADTL/2\nGOTO/0,10,10\nGOTO/0,0,10\nGOTO/0,0,0\n");
+  preview::PreviewRequest request;
+  request.inputPath = (dir / "cube.apt").string();
+  const int sizes[][2] = {{preview::PictureLayout::kMinWidth, preview::PictureLayout::kMinHeight}, {720, 1000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    request.width = size[0];
+    request.height = size[1];
+    const auto [image, layout] = Paint(request, (dir / "cube.png").string());
+    ASSERT_EQ(image.width(), size[0]);
+    ASSERT_EQ(image.height(), size[1]);
+    for (int view = 0; view < preview::kViewCount; ++view)
+      for (int edge = 0; edge < 6; ++edge) {
+        const preview::Vec2 at = layout.view(view).ToPixel((corners[edge] + corners[edge + 1]) * 0.5);
+        const preview::Rect around{at.x - 4, at.y - 4, 8, 8};
+        EXPECT_GT(PixelsOf(image, around, preview::ToolColour(edge < 3 ? 0 : 1)), 0)
+            << "view " << view << ", edge " << edge;
+      }
+  }
 }
 
 TEST(PngPreview, UnwritablePictureIsAnError) {
@@ -97,6 +139,26 @@
   request.inputPath = (dir / "line.apt").string();
   preview::PngCanvas canvas((dir / "missing-folder/line.png").string());
   EXPECT_THROW(preview::DrawPreview(request, canvas), std::runtime_error);
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"line.apt"});
+}
+
+TEST(PngPreview, SizeOutsideTheLimitsLeavesNoPicture) {
+  using Layout = preview::PictureLayout;
+  TempDir dir;
+  testsupport::WriteFile(dir / "line.apt", "GOTO/0,0,0\nGOTO/1,1,1\n");
+  preview::PreviewRequest request;
+  request.inputPath = (dir / "line.apt").string();
+  const int sizes[][2] = {{Layout::kMinWidth - 1, Layout::kMinHeight},
+                          {Layout::kMinWidth, Layout::kMinHeight - 1},
+                          {Layout::kMaxSide + 1, Layout::kMinHeight},
+                          {Layout::kMinWidth, Layout::kMaxSide + 1}};
+  for (const auto& size : sizes) {
+    request.width = size[0];
+    request.height = size[1];
+    preview::PngCanvas canvas((dir / "line.png").string());
+    EXPECT_THROW(preview::DrawPreview(request, canvas), std::invalid_argument) << size[0] << "x" << size[1];
+  }
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"line.apt"});
 }
 
 }  // namespace
